The event log does not recover from a bad start. If eventlog.db cannot be opened when a process first uses it, or its table cannot be created at that moment, appends in that process keep failing and reads keep coming back empty, even after the cause is gone. A connection that breaks later is also kept for good. A long-running service can therefore lose its reports until someone restarts it. Once the cause is gone, later appends and reads should work again in the same process. Failing calls should still report kErrorWriteFault or return no records, as they do now.

The connection is made in the constructor of EventDatabase, and the object is a function-local static, so that code runs once per process. If sqlite3_open_v2 fails there, the handle is closed, db_ becomes null and the constructor returns. Nothing ever assigns db_ again, and the comment above the constructor says so: it stays null for the life of the process. From then on AppendEventRecord sets kErrorWriteFault and returns false, and ReadEventRecords returns an empty vector.

There is a second and quieter form of the same problem. The results of both sqlite3_exec calls are ignored, including the one that creates the events table. If that statement fails, Handle() still returns a live connection, but to a database that may have no table. Each append then gets past the null check and fails in sqlite3_prepare_v2. The table is created only in the constructor, so this process never tries to create it again.

The third form comes later in the life of the process. A connection can open well and then start to fail, for example with SQLITE_IOERR, or with SQLITE_READONLY because the file was not writable when it was opened. The present code finalizes the statement, reports the failure and keeps using the same connection. After the file's permissions are corrected, the process still holds the handle it opened as read-only.

All three have one cause: opening is tied to construction, and nobody is responsible for giving up a bad connection. So I want to move the opening out of the constructor into an Open function that runs whenever there is no connection, and to have one place that decides whether a failure means the connection should go. A database that cannot be opened then costs the current call its result, but the next call starts afresh.

A smaller change would be to let Handle() try again when db_ is null. That covers a failed sqlite3_open_v2 only. The missing table and the broken connection both have a non-null handle, so they would stay as they are. I therefore replace Handle() with Prepare, which opens when needed, compiles the statement and looks at the result. The two public functions no longer touch the raw connection, so neither can skip the recovery.

Not every failure should close the connection. SQLITE_BUSY and SQLITE_LOCKED mean that somebody else holds a lock, while SQLITE_NOMEM and SQLITE_FULL mean that memory or disk space is short. In those cases the connection itself is sound, and a new one would meet the same conditions. TakeResult returns without doing anything for these codes, and also for SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Any other code closes the connection. I prefer to list the harmless codes, because an unexpected code then leads to one extra reopen and not to a connection that stays broken.

Inside Open the rule is stricter: if the table cannot be ensured, the connection is closed whatever the code was. Suppose the disk is full when the process first calls AppendEventRecord with id 0xC00005F0 and no table exists yet, so CREATE TABLE returns SQLITE_FULL. Under the present lines the connection is kept without the table, the prepare fails, and the call returns false with kErrorWriteFault, which is 29. After space is freed, the same call still returns false with 29, unless some other process has created the table. Under the new lines the first call also returns false with 29, but db_ is null afterwards. The next call opens the database, creates the table and returns true.

The journal-mode statement stays unchecked on purpose. The log works in another journal mode as well, and treating that result as fatal would turn a process that logs today into one that does not. Only the table is necessary, because neither the insert nor the select compiles without it. The present comment says that both results are ignored, so it has to change along with the code.

Closing in mid-life brings a constraint that hardly mattered before: sqlite3_close refuses to close a connection that still has an open statement. The finalize must therefore come before the close on every path. Today sqlite3_finalize is called by hand at the end of each function, and an exception thrown while ReadEventRecords builds its vector would skip it. A small class, EventStatement, owns the statement, remembers the result of the last step, and in its destructor finalizes first and hands the result to TakeResult second. A loop abandoned by an exception leaves SQLITE_ROW as the last result, and that keeps the connection.

Locking does not change. Both functions take the EventDatabase lock before they create the EventStatement, so the guard is destroyed after it, and the finalize and any close still happen under the lock. That matters because the connection is opened with SQLITE_OPEN_NOMUTEX. The binding lines keep their `statement` variable, which now comes from Get().

I considered running a failed append a second time within the same call, on a fresh connection. I decide against it, because after an I/O error it is hard to be sure that the first attempt left nothing in the file, and a doubled record is worse than a failure that is reported honestly. So the append that discovers a broken connection still returns false, and the following one gets the new connection. The caller in event_log.cc tests the return value, so it already deals with a false result. A read that breaks off midway still returns the rows it has collected, as it does now.

The price is that a process whose database stays unusable tries to open it on each call. Reports are rare, as the class comment says, and an open that fails outright is cheap. If another connection holds the lock while the table is being ensured, the call can wait out the 10000 ms busy timeout and then fail, and the next call may wait again. Statements on a locked database already wait that long, so I do not add a back-off.

For callers the signatures, the error code and the stored rows stay the same, and a healthy process keeps a single connection as before. The visible difference is that a false return or an empty read caused by the connection no longer decides the outcome for the rest of the process. The file's opening comment says that the database is opened once per process, so it needs to describe the reopening too.

A test should start in a process that has not used the log yet, with a directory named eventlog.db in the machine root so that the open fails. AppendEventRecord should return false with kErrorWriteFault and ReadEventRecords should be empty. After the directory is removed, an append should return true and a read should give exactly that one record. A second test can drop the events table through its own SQLite connection once the process has logged something: the next append fails, and the one after it succeeds because the reopen creates the table again.

@@ -1,6 +1,7 @@
 /*
- * Keeps event records in an SQLite database, eventlog.db, under the machine root, opened once per
- * process on first use. The connection is opened without SQLite's own mutex, so AppendEventRecord
+ * Keeps event records in an SQLite database, eventlog.db, under the machine root. Each process has
+ * one connection, opened on first use and opened again on the next use after it could not be set up
+ * or has broken. The connection is opened without SQLite's own mutex, so AppendEventRecord
  * and ReadEventRecords each hold the EventDatabase lock for their whole statement. Insertion
  * strings are packed into one BLOB by JoinStrings and unpacked by SplitStrings. FormatEventMessage
  * reads a plain-text message file and fills in the %n markers.
@@ -21,7 +22,9 @@
 
 namespace {
 
-// One connection per process; reports are rare, so a lock is enough.
+// One connection per process; reports are rare, so a lock is enough. A connection that cannot be set
+// up, or that breaks later, is closed, and the next Prepare opens a new one. Prepare and TakeResult
+// are called with the lock held.
 class EventDatabase {
  public:
   static EventDatabase& Instance() {
@@ -30,39 +33,106 @@
     return database;
   }
 
-  sqlite3* Handle() { return db_; }
   std::mutex& Lock() { return lock_; }
 
+  // Compiles `sql`, opening the connection first when there is none. Null when the database cannot be
+  // opened or the statement cannot be compiled.
+  sqlite3_stmt* Prepare(const char* sql) {
+    if (db_ == nullptr && !Open()) return nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // A failed compile leaves `statement` null, so a close in TakeResult meets no open statement.
+    TakeResult(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
+    return statement;
+  }
+
+  // Looks at the result of a statement call and closes the connection when a new one may do better.
+  // The statement must be finalized by then.
+  void TakeResult(int code) {
+    switch (code) {
+      case SQLITE_OK:
+      case SQLITE_ROW:
+      case SQLITE_DONE:
+        return;
+      // A lock is held elsewhere, or memory or disk space is short. The connection itself is sound.
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+      case SQLITE_NOMEM:
+      case SQLITE_FULL:
+        return;
+      default:
+        Close();
+    }
+  }
+
  private:
-  // If the open fails, db_ stays null for the life of the process: appends then fail with
-  // kErrorWriteFault and reads return nothing.
-  EventDatabase() {
+  EventDatabase() = default;
+  ~EventDatabase() { Close(); }
+
+  // Opens the connection and sets it up. On failure db_ is null again, so the append or read at hand
+  // fails and the next one starts over.
+  bool Open() {
     std::string path = MachineRoot() + "/eventlog.db";
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
       // sqlite3_open_v2 can set a handle even when it fails, so that handle is closed here.
-      sqlite3_close(db_);
-      db_ = nullptr;
-      return;
+      Close();
+      return false;
     }
     // Waits up to 10 s for locks held by other connections before a statement fails as busy.
     sqlite3_busy_timeout(db_, 10000);
-    // WAL lets readers proceed while one writer appends. The results of both exec calls are not
-    // checked.
+    // WAL lets readers proceed while one writer appends. The result is not checked, because the log
+    // also works in another journal mode.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_,
-                 "CREATE TABLE IF NOT EXISTS events ("
-                 " record INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL,"
-                 " source TEXT NOT NULL, type INTEGER NOT NULL, category INTEGER NOT NULL,"
-                 " id INTEGER NOT NULL, strings BLOB NOT NULL)",
-                 nullptr, nullptr, nullptr);
-  }
-  ~EventDatabase() {
-    if (db_ != nullptr) sqlite3_close(db_);
+    // Without the table no statement compiles, so a connection that cannot ensure it is not kept.
+    if (sqlite3_exec(db_,
+                     "CREATE TABLE IF NOT EXISTS events ("
+                     " record INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL,"
+                     " source TEXT NOT NULL, type INTEGER NOT NULL, category INTEGER NOT NULL,"
+                     " id INTEGER NOT NULL, strings BLOB NOT NULL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Does no harm when there is no connection: sqlite3_close ignores a null handle.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
   }
 
   sqlite3* db_ = nullptr;
   std::mutex lock_;
+};
+
+// One statement on the EventDatabase connection, finalized on every way out of the function that
+// uses it. The caller holds the EventDatabase lock for the whole life of the object.
+class EventStatement {
+ public:
+  EventStatement(EventDatabase& database, const char* sql)
+      : database_(database), statement_(database.Prepare(sql)) {}
+  ~EventStatement() {
+    // The finalize comes first, because sqlite3_close refuses while a statement is open.
+    sqlite3_finalize(statement_);
+    database_.TakeResult(code_);
+  }
+  EventStatement(const EventStatement&) = delete;
+  EventStatement& operator=(const EventStatement&) = delete;
+
+  // Null when the statement could not be prepared.
+  sqlite3_stmt* Get() const { return statement_; }
+
+  // Steps the statement and keeps the result for the destructor.
+  int Step() {
+    code_ = sqlite3_step(statement_);
+    return code_;
+  }
+
+ private:
+  EventDatabase& database_;
+  sqlite3_stmt* statement_;
+  int code_ = SQLITE_OK;
 };
 
 // Insertion strings are stored one after the other, each ended by a NUL.
@@ -107,14 +177,10 @@
                        const std::vector<std::string>& strings) {
   EventDatabase& database = EventDatabase::Instance();
   std::lock_guard<std::mutex> hold(database.Lock());
-  if (database.Handle() == nullptr) {
-    SetLastError(kErrorWriteFault);
-    return false;
-  }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database.Handle(),
-                         "INSERT INTO events(time, source, type, category, id, strings) VALUES(?,?,?,?,?,?)",
-                         -1, &statement, nullptr) != SQLITE_OK) {
+  EventStatement insert(database,
+                        "INSERT INTO events(time, source, type, category, id, strings) VALUES(?,?,?,?,?,?)");
+  sqlite3_stmt* statement = insert.Get();
+  if (statement == nullptr) {
     SetLastError(kErrorWriteFault);
     return false;
   }
@@ -129,8 +195,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since `joined` goes out of scope after this
   // call.
   sqlite3_bind_blob(statement, 6, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
-  bool ok = sqlite3_step(statement) == SQLITE_DONE;
-  sqlite3_finalize(statement);
+  bool ok = insert.Step() == SQLITE_DONE;
   if (!ok) SetLastError(kErrorWriteFault);
   return ok;
 }
@@ -139,15 +204,15 @@
   std::vector<EventRecord> records;
   EventDatabase& database = EventDatabase::Instance();
   std::lock_guard<std::mutex> hold(database.Lock());
-  if (database.Handle() == nullptr) return records;
-  sqlite3_stmt* statement = nullptr;
   const char* sql =
       "SELECT record, time, source, type, category, id, strings FROM "
       "(SELECT * FROM events ORDER BY record DESC LIMIT ?) ORDER BY record";
-  if (sqlite3_prepare_v2(database.Handle(), sql, -1, &statement, nullptr) != SQLITE_OK) return records;
+  EventStatement query(database, sql);
+  sqlite3_stmt* statement = query.Get();
+  if (statement == nullptr) return records;
   sqlite3_bind_int64(statement, 1,
                      limit > static_cast<std::size_t>(INT64_MAX) ? INT64_MAX : static_cast<sqlite3_int64>(limit));
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (query.Step() == SQLITE_ROW) {
     EventRecord record;
     record.record = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
     record.time = sqlite3_column_int64(statement, 1);
@@ -159,7 +224,6 @@
     record.strings = SplitStrings(sqlite3_column_blob(statement, 6), sqlite3_column_bytes(statement, 6));
     records.push_back(std::move(record));
   }
-  sqlite3_finalize(statement);
   return records;
 }
 
